FastParse copies ASCII text inside strings in long runs, but it handles anything else one character at a time. Every multi-byte UTF-8 sequence is checked and appended alone, and every escape sends the reader back to look for plain text first. Long strings in non-Latin scripts, or full of adjacent escapes, therefore lose most of the benefit of the quick path. Well-formed text should be copied in long runs whatever its script, and neighbouring escapes should be decoded together. The values produced and the inputs refused must stay exactly as they are.

The quick path exists because long strings are the slowest case for nlohmann's own lexer, and its answer is to copy runs of plain bytes at once. In ReadString that holds only for ASCII. Each turn of the loop calls SkipPlain, appends what it found, and then deals with exactly one thing that stopped the run. If that thing is a multi-byte sequence, the loop checks its length, appends those few bytes and starts over.

For English text with an occasional accented letter this hardly matters, because most of the bytes still travel in long runs. For text in Cyrillic, Greek or Chinese it means that nearly every character costs a full turn. SkipPlain is called and returns at once, an empty run is appended, Utf8Length checks the sequence, and a second append copies it. SkipPlain probably begins with the word tests from byte_words.h, so it also looks at eight bytes just to learn that the first one is a lead byte.

Take a string body that consists of the two letters "да" and the closing quote, which is D0 B4 D0 B0 22. Today the loop runs three turns. The first two each append zero bytes and then two bytes, and the third appends zero bytes and meets the quote. That makes three calls of SkipPlain and five calls of append for four bytes of content. The result is right, but the cost follows the number of characters instead of the number of runs.

There is a second cost in the same place. Because the output arrives in pieces of two to four bytes, the string has to grow while it is being read, and once it outgrows its buffer each growth copies what is already there. An ASCII string without escapes does not have this problem, since it arrives whole in its first append. Nothing about well-formed UTF-8 calls for different treatment, because its bytes go into the value exactly as they stand in the text.

So the useful distinction is not plain against special, but verbatim against decoded. I introduce SkipVerbatim, which finds the end of everything that can be copied byte for byte: plain bytes and well-formed sequences in any mixture. It calls SkipPlain, then takes sequences for as long as the next byte is 0x80 or above, and repeats until a round finds no sequence. ReadString then makes one append for the whole stretch.

With "да" the new code calls SkipPlain at the first letter, takes both sequences in the inner loop, calls SkipPlain once more and stops at the quote. One append copies all four bytes, and ReadString returns true with the cursor past the quote. The value is the same as before. A paragraph of such text without escapes also needs a single append, so its string needs at most one allocation.

The inner loop over sequences matters as much as the single append. I could return to SkipPlain after each sequence and still append only once, but then every letter of a word would still pay for a search for plain bytes that cannot succeed. Staying with the sequences until an ASCII byte turns up limits that to about once per word. When an accented letter stands alone in ASCII text, SkipPlain gets control back right after it, so long ASCII runs keep their speed.

Another way would be to let the word test accept high bytes and to validate the UTF-8 of the whole string afterwards. That reads every such string twice and separates the check from the copy, so a malformed byte would already be in the output before anyone looked at it. I prefer to keep Utf8Length as the single judge of a sequence and to ask it before the bytes are copied. I also leave its rules alone, since the quick path must not accept anything that the full parse would repair.

Escapes have a similar problem. After one is decoded, the loop starts again with SkipPlain and an empty append, even if the next byte is another backslash. Escapes often stand next to each other, for example where a line ends in \r\n, or where an encoder that writes only ASCII spells a whole word in \u escapes. I turn the decoding part into ReadEscapes, which stays in its own loop while the next byte is a backslash. The switch over the escaped character stays as it is inside that loop.

For a body of two escaped quotes and the closing quote, the present loop makes three turns with an empty append in each. With ReadEscapes it makes two turns: the first decodes both escapes and the second meets the closing quote. Both versions give a string of two quote characters. I considered calling SkipStringBody at the first escape to reserve the output, but that scans the rest of the string twice. It could also reserve far too much, because a six-byte \u escape may decode to only two bytes.

The failure cases need care, because a false return is what sends json::Parse on to its full parse. When Utf8Length gives 0, SkipVerbatim returns with the cursor on the malformed byte. ReadString sees that this byte is neither a quote nor a backslash and returns false. For D0 B4 FF the old code refuses FF in its second turn. The new code appends the first two bytes, stops at FF and refuses it as well. A control character takes the same exit, so the separate tests for below 0x20 and for 0x80 and above are no longer needed.

The end of the text also deserves a look. A lone backslash as the last byte still fails the test for two remaining bytes. If the text ends right after a complete escape, ReadEscapes returns true with the cursor at end, and the next turn of ReadString finds nothing to copy and returns false because no quote came. A sequence cut short at the end is left to Utf8Length, which receives end as it does today. SkipVerbatim cannot loop forever, because it repeats only after it has moved past at least one sequence.

Some comments have to follow the code. The one in EscapedUnit explains why it checks length and shape by saying that ReadString calls it again 6 bytes further on, and the one above AppendUtf8 says that ReadString rules out lone surrogates. Both duties now belong to ReadEscapes. The opening comment of the file should also explain the two kinds of run, since that is the first thing a reader of ReadString needs to know.

A test should compare the quick result with nlohmann's own parse for strings that mix scripts: sequences of two, three and four bytes back to back, the same with single spaces between them, and sequences directly before and after an escape. Rows of escapes need the same comparison, including surrogate pairs next to each other. For refusals, a malformed byte or a control character should follow a long valid non-ASCII run, and the text should end inside a sequence and directly after an escape. None of these expectations is new, so they should hold before and after the change.

@@ -5,6 +5,9 @@
  * at the first doubt, after which cursor and output hold nothing usable. That false carries no
  * reason, so errors and repairs are left to the caller's full parse. SkipStringBody works apart
  * from this and only finds where a string ends.
+ *
+ * ReadString alternates between two kinds of run: SkipVerbatim finds the end of what goes into the
+ * value byte for byte, ASCII or not, and ReadEscapes decodes the escapes that stand back to back.
  */
 #include "pkg/base/json_fast_parse.h"
 
@@ -67,7 +70,7 @@
 
 // The code unit of the "\uXXXX" at `p` (which points at the backslash).
 int EscapedUnit(const char* p, const char* end) {
-  // ReadString also calls this 6 bytes further on, where a second escape may be cut short or
+  // ReadEscapes also calls this 6 bytes further on, where a second escape may be cut short or
   // absent, so length and shape are tested here.
   if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
   int unit = 0;
@@ -80,7 +83,7 @@
 }
 
 // The lead byte carries the top bits and each further byte 6 more: U+00E9 gives 0xC0 | 3 and 0x80
-// | 0x29, so C3 A9. Lone surrogates must be ruled out before the call, as ReadString does.
+// | 0x29, so C3 A9. Lone surrogates must be ruled out before the call, as ReadEscapes does.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -131,29 +134,33 @@
   return 0;
 }
 
-// Reads the string whose opening quote precedes `p` into `out`; advances `p`
-// past its closing quote.
-bool ReadString(const char*& p, const char* end, std::string& out) {
-  out.clear();
+// The end of the run at `p` that goes into a value byte for byte: plain
+// bytes and well-formed multi-byte sequences. It stops at a quote, a
+// backslash, a control character, a malformed sequence or `end`.
+const char* SkipVerbatim(const char* p, const char* end) {
   for (;;) {
-    const char* run = p;
     p = SkipPlain(p, end);
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) return false;
-    const auto b = static_cast<unsigned char>(*p);
-    if (b == '"') {
-      ++p;
-      return true;
-    }
-    if (b < 0x20) return false;
-    if (b >= 0x80) {
+    // Sequences mostly come back to back, as the letters of a Cyrillic word do, so they are taken
+    // here one after another. Going through SkipPlain between them would test eight bytes for each
+    // letter only to find the next lead byte at their front.
+    const char* const first = p;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
       const size_t length = Utf8Length(p, end);
-      if (length == 0) return false;
-      out.append(p, length);
+      // The cursor stays on the malformed byte, and ReadString refuses it there.
+      if (length == 0) return p;
       p += length;
-      continue;
-    }
-    // A backslash.
+    }
+    // No sequence either: SkipPlain stopped at a byte that cannot be copied, or at the end.
+    if (p == first) return p;
+  }
+}
+
+// Decodes the escapes that stand back to back at `p` onto the end of `out`;
+// advances `p` past the last of them.
+bool ReadEscapes(const char*& p, const char* end, std::string& out) {
+  // Escapes cluster too: a line may end in \r\n, and an encoder that writes only ASCII spells a
+  // whole word in \u escapes.
+  while (p < end && *p == '\\') {
     if (end - p < 2) return false;
     switch (p[1]) {
       case '"':
@@ -196,6 +203,28 @@
         return false;
     }
     p += 2;
+  }
+  return true;
+}
+
+// Reads the string whose opening quote precedes `p` into `out`; advances `p`
+// past its closing quote.
+bool ReadString(const char*& p, const char* end, std::string& out) {
+  out.clear();
+  for (;;) {
+    const char* run = p;
+    p = SkipVerbatim(p, end);
+    // A string without escapes arrives whole in this one append, so it needs at most one
+    // allocation instead of growing as it is read.
+    out.append(run, static_cast<size_t>(p - run));
+    if (p == end) return false;
+    if (*p == '"') {
+      ++p;
+      return true;
+    }
+    // Besides a backslash only a control character or a malformed sequence can stand here.
+    if (*p != '\\') return false;
+    if (!ReadEscapes(p, end, out)) return false;
   }
 }
 
